The table chat spells out the same steps more than once. The handler for a pushed line and the handler for a send acknowledgement each hide the loader, decode, log a failure and show the general message. The input text and the panel's open state each carry their own copy of the "signal only on a real change" check, and the line handler tests the panel state once more before opening it. State each of these rules once, so that later changes cannot make the copies differ. Behaviour must stay exactly as it is, including messages, log labels and signals.

Two handlers in the chat receive something from the server: OnChatMessageReceived for a pushed line and OnSendChatDone for the acknowledgement of a send. Both begin with the same sequence. They call ui_.HideLoader(), decode with Json::DecodePacket, and on failure call Log::Error, show Constants::Messages::SomethingWentWrong and return. Only the record type and the log label differ.

The order inside that sequence matters. The loader has to go before the decode result is examined, because otherwise an unreadable packet would leave it on the screen. Today only OnChatMessageReceived has a comment that says so, while OnSendChatDone relies on the same order silently. Someone who tidies the second handler could move the call below the early return without noticing what breaks.

The second repetition is in the setters. setInputText and SetPanelShown each compare the stored value with the new one, return if they are equal, store the new value and emit. OnChatMessageReceived then adds a further copy of the comparison: it tests !panelShown_ before calling SetPanelShown(true), although that setter already does nothing when the panel is open. The extra test makes a reader wonder whether opening an open panel has some side effect, and it has none.

I put two small templates in an anonymous namespace in this source file. ReceivePacket takes the UIManager, the log label and the packet, and does everything the two handlers share. Assign stores a value and returns whether it differed from the old one. A private member function would also work for the first, but it would need a declaration in the class. Nothing in the shared steps needs chat state beyond the UIManager reference, so a free function is enough.

ReceivePacket returns the decode result itself, not a std::optional of the record. The handlers already use ok() and value() on that result, so they keep the vocabulary they have, and no record is copied into another wrapper. Each handler still has to write its own early return when ok() is false. I prefer that to passing the rest of the handler in as a callback, because the control flow stays readable from top to bottom.

The label parameter is a const char16_t*, since both handlers pass a u"" literal to Log::Error today. I expect Log::Error to take a string view that accepts such a pointer, which the build will confirm. Passing the label explicitly keeps "OnChatMessageReceived" and "OnSendChatDone" distinct in the log, so a failure can still be traced to its handler.

Take an acknowledgement that does not decode, with input_ holding "raise it". Under the present lines the loader is hidden, the error is logged under OnSendChatDone, the general message appears, and the handler returns before it reaches the clearInput test, so the text stays. Under the new lines ReceivePacket performs the first three steps in the same order, ok() is false, and the handler returns at the same point. The input is still "raise it" and can be sent again.

For the panel, take a seated player whose panel is already open when a line arrives. Now the !panelShown_ test is false and SetPanelShown is not called. Afterwards SetPanelShown(true) is called, Assign compares true with true and returns false, and panelShownChanged is not emitted. With the panel closed, both versions set it to true and emit once. For a watcher, state_.Joined() is false in both versions, so the panel is left alone. The only difference is that Joined() is also asked while the panel is open, and it is a plain query.

The setters keep their exact signalling. Setting "raise it" over an empty input stores it and emits inputTextChanged once, and setting it again emits nothing. The value is stored before the signal goes out, as now, so a slot that reads the property sees the new text. Two comments need care. The one about hiding the loader first moves into ReceivePacket, where it covers both handlers. The one in OnSendChatDone that speaks of the unreadable answer "above" is reworded, because that message is no longer produced in the lines above it.

No caller has to change, since every public function keeps its signature and results. Existing tests already drive the button, the input and the quick phrases, and they should pass untouched. If I were to strengthen coverage, I would pin down the cases where the copies could have differed: an unreadable packet in each handler hides the loader and shows the general message, a refusal shows the server's own message, and a second line arriving with the panel open emits no further panelShownChanged.

@@ -49,6 +49,36 @@
 
 // --- The chat ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differed, so a setter signals real changes only.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes in what the server sent, a pushed line or an acknowledgement, and gives the decoded
+// result. An unreadable packet is logged under `where` and the player gets the general message, so
+// the caller only has to stop when the result is not ok.
+template <typename Record>
+auto ReceivePacket(UIManager& ui, const char16_t* where, const QJsonArray& packet)
+{
+    // Done before decoding, so the loader also goes when the packet turns out to be unreadable.
+    ui.HideLoader();
+    auto decoded = Json::DecodePacket<Record>(packet);
+    if (!decoded.ok()) {
+        Log::Error(where, decoded.error());
+        ui.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
+    }
+    return decoded;
+}
+
+} // namespace
+
 const QStringList& TableChat::QuickPhrases()
 {
     static const QStringList phrases = {
@@ -83,18 +113,14 @@
 
 void TableChat::setInputText(const QString& text)
 {
-    if (input_ == text)
-        return;
-    input_ = text;
-    emit inputTextChanged();
+    if (Assign(input_, text))
+        emit inputTextChanged();
 }
 
 void TableChat::SetPanelShown(bool shown)
 {
-    if (panelShown_ == shown)
-        return;
-    panelShown_ = shown;
-    emit panelShownChanged();
+    if (Assign(panelShown_, shown))
+        emit panelShownChanged();
 }
 
 // Only players on shown seats are found; for anyone else the name is empty.
@@ -106,17 +132,12 @@
 
 void TableChat::OnChatMessageReceived(const QJsonArray& packet)
 {
-    // Done before decoding, so the loader also goes when the packet turns out to be unreadable.
-    ui_.HideLoader();
-    const auto decoded = Json::DecodePacket<Chatdata>(packet);
-    if (!decoded.ok()) {
-        Log::Error(u"OnChatMessageReceived", decoded.error());
-        ui_.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
+    const auto decoded = ReceivePacket<Chatdata>(ui_, u"OnChatMessageReceived", packet);
+    if (!decoded.ok())
         return;
-    }
     const Chatdata& line = decoded.value();
     // A message opens the panel for a seated player only; for a watcher the line is still stored.
-    if (!panelShown_ && state_.Joined())
+    if (state_.Joined())
         SetPanelShown(true);
     // The name is fixed in the text on arrival, as in "Ann : hi", so the line keeps it after the
     // player leaves. An unknown sender gives " : hi".
@@ -157,15 +178,10 @@
 
 void TableChat::OnSendChatDone(const QJsonArray& ack, bool clearInput)
 {
-    ui_.HideLoader();
-    const auto answer = Json::DecodePacket<PokerEventResponse<>>(ack);
-    if (!answer.ok()) {
-        Log::Error(u"OnSendChatDone", answer.error());
-        ui_.DisplayMessagePanel(Constants::Messages::SomethingWentWrong);
+    const auto answer = ReceivePacket<PokerEventResponse<>>(ui_, u"OnSendChatDone", ack);
+    if (!answer.ok())
         return;
-    }
-    // A refusal shows the server's own message, while an unreadable answer above gets the general
-    // one.
+    // A refusal shows the server's own message, not the general one of an unreadable answer.
     if (!answer.value().isSuccess()) {
         ui_.DisplayMessagePanel(answer.value().message);
         return;
